The command line tests fix the language through LC_ALL alone and finish by removing that variable. So nothing checks that LC_MESSAGES and LANG also choose the language, or that the first variable set wins, although most desktops set only LANG. A value of LC_ALL that the test process started with is also lost to every test that runs later.

Please cover how these three variables decide between Japanese and English, for the usage error and the usage text too. The command line tests should leave all three variables as they found them.

The command line tests choose a language by calling setenv on LC_ALL. The first test sets it to "C" before its table of cases and to "ja_JP.UTF-8" for the Japanese checks. The width test sets it to both values in a loop. Both tests end with unsetenv("LC_ALL"). That is enough to see both languages, but it exercises only one of the inputs that select them.

The program's header promises more than that: the text is Japanese under a Japanese locale, taken from LC_ALL, LC_MESSAGES and LANG, the first one set, and English otherwise. A typical desktop session sets only LANG, so the route that most Japanese users depend on has no check in these tests. If the program stopped reading LANG, or read LANG before LC_MESSAGES, every present check would still pass, because LC_ALL is set whenever a text is compared.

The second weakness is the clean-up. Calling unsetenv at the end is right only when LC_ALL was absent at the start. If the process starts with LC_ALL=C.UTF-8, the first test overwrites that value and then removes the variable, so later tests in the same process run without it. Once tests also change LC_MESSAGES and LANG, the same habit would discard a developer's LANG as well, and that variable is nearly always set. New cases therefore need a proper way to put the values back.

I solve both with one small class, LocaleVariables. Its constructor reads the three variables into optional strings, where nullopt means that the variable is not set. Its destructor writes those values back through the same Set function that the tests use. The destructor also runs when a fatal assertion returns from the test body or an exception leaves it, which a call on the last line of a test cannot offer.

Set takes the values in the order LC_ALL, LC_MESSAGES, LANG, and it unsets whatever the caller leaves out. The existing tests can then say Set("C") or Set("ja_JP.UTF-8") and get an environment with exactly one of the three variables in it. Their expectations do not move, since LC_ALL comes first in the documented order and still holds the same value as today.

A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the TEST cases of the CommandLine suite into TEST_F and bind the suite name to a fixture class. A local object keeps the names of the existing tests as they are, so a filter that selects them continues to match. It also leaves the window tests alone, since they do not need it. Repeating getenv and setenv pairs in each test would be shorter at first, but three variables in three tests make that easy to get wrong.

The new test is a table, like the one in the first test. With all three variables unset, the answer must be English. With only LANG set to "ja_JP.UTF-8", it must be Japanese. The remaining rows make the variables disagree, because agreement proves nothing about order. LC_MESSAGES at "C" over a Japanese LANG gives English, and the reverse gives Japanese. LC_ALL is likewise set against both of the others in each direction.

Each row checks three results: JapaneseLocale itself, the error for the unknown option -x, and the start of the usage text. Checking only the first would miss a text that picks its language in some other way. For the row with LC_MESSAGES "C" and LANG "ja_JP.UTF-8", the expected error is "unknown option: -x", and the usage text must not begin with 使い方. For the row with only LANG set, the error is "不明なオプションです: -x" and the usage text does begin with that word. SCOPED_TRACE names the three values, so a failing row can be identified from the message.

To compare the clean-up, take a process that starts with LC_ALL=C.UTF-8 and LANG=ja_JP.UTF-8. Today LC_ALL is gone after the first command line test, while LANG is untouched. With the object in place, both are replaced or removed during the test, and both have their starting values when it ends. A process that starts without LC_ALL ends without it in either case, because a stored nullopt leads to unsetenv.

I leave out a variable that is set but empty. The header's wording, "the first one set", does not say how such a value counts, so a check on it would fix a behaviour that nobody has stated. The class itself still restores an empty value correctly, because getenv returns a pointer to an empty string there and not null. Beyond the tests, only the includes change: cstdlib for getenv, and optional, which the file already uses without including it directly.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -157,9 +159,41 @@
     EXPECT_TRUE(errors_.empty()) << "a warning, not an error";
 }
 
+// Sets the variables that choose the program's language. At its end it puts back what the process
+// had before, so that no test hands its language on to the next.
+class LocaleVariables {
+public:
+    using Value = std::optional<std::string>;  // nullopt: not set
+
+    LocaleVariables() : lcAll_(Get("LC_ALL")), lcMessages_(Get("LC_MESSAGES")), lang_(Get("LANG")) {}
+    ~LocaleVariables() { Set(lcAll_, lcMessages_, lang_); }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A variable left out is unset, so the outer environment never has a say.
+    void Set(const Value& LcAll, const Value& LcMessages = std::nullopt, const Value& Lang = std::nullopt) {
+        Put("LC_ALL", LcAll);
+        Put("LC_MESSAGES", LcMessages);
+        Put("LANG", Lang);
+    }
+
+private:
+    static Value Get(const char* Name) {
+        const char* value = std::getenv(Name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void Put(const char* Name, const Value& V) {
+        if (V) setenv(Name, V->c_str(), 1);
+        else unsetenv(Name);
+    }
+
+    const Value lcAll_, lcMessages_, lang_;
+};
+
 TEST(CommandLine, FileHelpVersionAndUsageErrors) {
     // Fixes the language, because the expected errors in the table are the English ones.
-    setenv("LC_ALL", "C", 1);
+    LocaleVariables variables;
+    variables.Set("C");
     struct Case {
         std::vector<std::string> Args;
         std::optional<std::string> File;
@@ -193,27 +227,53 @@
     }
     // The same process now expects Japanese, so the language has to be looked up at each call; a
     // text cached at the first call would fail here.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    variables.Set("ja_JP.UTF-8");
     EXPECT_EQ(viewer::ParseCommandLine({"-x"}).Error, "不明なオプションです: -x");
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // without fixing the rest.
     EXPECT_EQ(viewer::UsageText().rfind("使い方: picview [ファイル]", 0), 0u);
-    unsetenv("LC_ALL");
+}
+
+// Of LC_ALL, LC_MESSAGES and LANG the first one set decides, whatever the later ones say.
+TEST(CommandLine, FirstLocaleVariableSetChoosesTheLanguage) {
+    const std::string ja = "ja_JP.UTF-8";
+    struct Case {
+        LocaleVariables::Value LcAll, LcMessages, Lang;
+        bool Japanese;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, ja, true},
+        {std::nullopt, ja, "C", true},
+        {std::nullopt, "C", ja, false},
+        {ja, "C", "C", true},
+        {"C", ja, ja, false},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + c.LcAll.value_or("unset") + ", LC_MESSAGES " + c.LcMessages.value_or("unset") +
+                     ", LANG " + c.Lang.value_or("unset"));
+        variables.Set(c.LcAll, c.LcMessages, c.Lang);
+        EXPECT_EQ(viewer::JapaneseLocale(), c.Japanese);
+        EXPECT_EQ(viewer::ParseCommandLine({"-x"}).Error,
+                  c.Japanese ? "不明なオプションです: -x" : "unknown option: -x");
+        EXPECT_EQ(viewer::UsageText().rfind("使い方", 0) == 0, c.Japanese);
+    }
 }
 
 using testsupport::Columns;
 
 // The help is read on an 80-column terminal in either language.
 TEST(CommandLine, UsageFitsEightyColumns) {
+    LocaleVariables variables;
     for (const char* locale : {"C", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
+        variables.Set(locale);
         std::istringstream text(viewer::UsageText());
         // Width is measured in columns because bytes would mislead: 使 takes three bytes in UTF-8
         // but two columns on a terminal.
         for (std::string line; std::getline(text, line);) EXPECT_LE(Columns(line), 80) << line;
     }
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
